Storing a shared code or a factory download entry again with the values it already has still counts as a change. The row is rewritten and sharedVersion_ or sysDownVersion_ goes up, so anything that watches those versions has to treat an identical list as new. Storing a setting with its current value rewrites its row too.

A repeated store of identical values should leave the row alone and leave the versions where they are. A store that inserts a row or alters any stored value, even just the letter case of a brand, must still be written and counted as today. putShared must keep returning the row's id in both cases.

The two version counters exist so that a reader can tell whether a list it already holds is still current. That only helps if a counter moves when the list moves. In putShared and putSysDown the increment is unconditional: once the upsert has run, `++sharedVersion_` or `++sysDownVersion_` follows, whatever the statement did to the table.

The upserts themselves are equally blunt. On a conflict, `DO UPDATE SET` assigns every value column from `excluded`, and it does so even when each new value equals the stored one. SQLite treats that as an update of the row, so an identical store costs a write as well as a version step. setSetting has the same form of statement and therefore the same needless write, although it has no counter to disturb.

Take putSysDown with brand "Sony", model "RM-9", device "TV", code 12 and downloads 0, called twice on an empty table. Today the first call inserts the row and sysDownVersion_ goes from 0 to 1. The second call assigns 12 and 0 over 12 and 0, and the version goes to 2. With the new lines the second call finds no difference, `db_.changes()` gives 0, and the version stays at 1. A third call with downloads 3 updates the row and moves the version to 2.

This matters because entries arrive through a seeder, which calls putSysDown and setSetting, and a seed that is applied again probably repeats most of its rows. The route that answers with the shared list passes a function that builds the JSON text, so the text is probably kept per version and rebuilt when the version moves. I have not confirmed that in the route, but the counter should be accurate whoever reads it.

The simplest place to decide is the upsert itself. SQLite accepts a `WHERE` after `DO UPDATE SET`, and when that condition is false the conflicting row is left untouched and not counted as changed. `db_.changes()` then answers exactly the question the counters ask: it is 1 after an insert or a real update and 0 after an identical store.

The alternative is to read the stored row first, compare it in C++ and then choose between nothing, an UPDATE and an INSERT. That means more statements per call, and in putSysDown it would need a transaction that the single statement does not need today. It would also copy the whole stored body out of the database just to compare it. Keeping the comparison in SQL leaves each store as one atomic statement.

The condition has to name the same columns as the assignments. If someone later adds a column to the `SET` list and forgets it in the `WHERE`, a change to that column alone would be silently dropped, which is worse than a spurious version step. For that reason I do not write the lists out by hand in three statements. A small file-local function, upsertSql, takes the table, the key columns and the value columns, and derives the assignments and the comparison from the same list.

Building SQL text from strings deserves some care in code that sends its values through `bind()`. Here the pieces are table and column names written as literals in this file, and the values still travel as numbered parameters. Each statement text is built once, in a function-local static, so repeated calls do not assemble it again. Parameters are numbered with the keys first and then the values, which matches the existing bind order: seed_key is 1 and body is 7 in putShared, and code is 4 and downloads is 5 in putSysDown. The bind calls can therefore stay as they are.

The comparison uses `IS NOT` rather than `<>`. With `<>`, a NULL on either side makes the result NULL, the `WHERE` treats that as false, and a genuine change from or to NULL would be skipped. `IS NOT` treats two NULLs as equal and a NULL against a value as different, so the condition is right whether or not the columns allow NULL.

Collation is the less obvious trap. If a text column is declared with a collation that ignores case, a plain comparison would call "Sony" and "SONY" equal. Storing key "s1" first with brand "Sony" and then with "SONY" replaces the brand today, and it must still do so. I have not checked the column declarations, so the condition asks for `COLLATE BINARY` explicitly. In that example the two brands differ, the row is updated and sharedVersion_ goes up by one. On integer columns the clause has no effect, so one form serves all the value columns.

putShared needs its result in the right order. The change count has to be taken directly after the upsert, before other statements run, and kept in a local until after `tx.commit()`, because the version should move only once the data is committed. The id is still read back by seed_key inside the transaction. That lookup is now also what gives the id of a row that was left alone, so an identical store returns the same id as the first one. The comment there speaks of the row just written, which is no longer always accurate, so it needs new wording.

putSysDown has no transaction, so there the check can simply guard the increment. setSetting needs only the new statement text, since settings increment neither counter. The comment at the top of the file says that any call that may change a list increments a version, and that has to become a statement about calls that do change a row.

Nothing that callers pass or receive changes shape. The downloads value is still taken from the caller on a conflict, so a seed that carries a different count replaces the stored one and counts as a change. The only observable differences are the version that stays put and the row that is not rewritten. The locking is untouched, and the counters still move while the lock is held.

A test should store the same shared code twice and expect equal ids and an unchanged sharedVersion() after the second call. It should then vary one value at a time, including the body alone, the downloads alone and the case of the brand alone, and expect one step each time together with the new value in the table. The same pattern fits putSysDown with its code and downloads. For setSetting, storing a value twice and then a different one should read back the latest value through setting().

@@ -1,12 +1,55 @@
 /*
  * Reads and writes the shared code list, the system download table and integer settings, with each
- * call under db_.lock(). Any call that may change the shared list or the download table increments
- * sharedVersion_ or sysDownVersion_. Downloads count too, because the stored counts change.
- * Settings changes increment neither counter.
+ * call under db_.lock(). Any call that changes a row of the shared list or the download table
+ * increments sharedVersion_ or sysDownVersion_. Downloads count too, because the stored counts
+ * change. Storing a row again with the values it already has is no change: the row is left alone
+ * and the version stays. Settings changes increment neither counter.
  */
 #include "server/CodeLists.h"
 
+#include <initializer_list>
+
 namespace ir::server {
+
+namespace {
+
+using Columns = std::initializer_list<std::string>;
+
+// The statement that inserts a row or, when the keys are taken, updates the value columns of the
+// row that has them. A row whose values are all the same already is not updated, and changes() is 0
+// then. Parameters are numbered through the keys first, then the values. The names become part of
+// the SQL text, so they are only ever literals of this file.
+std::string upsertSql(const std::string& table, Columns keys, Columns values) {
+    std::string columns;
+    std::string parameters;
+    std::string conflictKeys;
+    std::string assignments;
+    std::string differences;
+    const auto append = [](std::string& list, std::string_view separator, std::string_view item) {
+        if (!list.empty()) list += separator;
+        list += item;
+    };
+    int parameter = 0;
+    const auto addColumn = [&](const std::string& column) {
+        append(columns, ", ", column);
+        append(parameters, ", ", "?" + std::to_string(++parameter));
+    };
+    for (const std::string& key : keys) {
+        addColumn(key);
+        append(conflictKeys, ", ", key);
+    }
+    for (const std::string& value : values) {
+        addColumn(value);
+        append(assignments, ", ", value + " = excluded." + value);
+        // IS NOT also tells NULL from a value, and BINARY sees a change of case whatever
+        // collation the column has.
+        append(differences, " OR ", table + "." + value + " IS NOT excluded." + value + " COLLATE BINARY");
+    }
+    return "INSERT INTO " + table + "(" + columns + ") VALUES(" + parameters + ") ON CONFLICT(" +
+           conflictKeys + ") DO UPDATE SET " + assignments + " WHERE " + differences;
+}
+
+} // namespace
 
 std::vector<CodeListEntry> CodeLists::sharedList() {
     auto lock = db_.lock();
@@ -46,12 +89,11 @@
                                   std::string_view provider, std::int64_t downloads, std::string_view body) {
     auto lock = db_.lock();
     Transaction tx(db_);
-    // Upserts by seed_key, so seeding the same key again replaces every column except id and the
-    // row keeps its id.
-    db_.prepare("INSERT INTO shared_codes(seed_key, brand, model, device, provider, downloads, body) "
-                "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(seed_key) DO UPDATE SET "
-                "brand = excluded.brand, model = excluded.model, device = excluded.device, "
-                "provider = excluded.provider, downloads = excluded.downloads, body = excluded.body")
+    // Upserts by seed_key, so seeding the same key with other values replaces every column except
+    // id and the row keeps its id.
+    static const std::string kUpsert = upsertSql(
+        "shared_codes", {"seed_key"}, {"brand", "model", "device", "provider", "downloads", "body"});
+    db_.prepare(kUpsert)
         .bind(1, seedKey)
         .bind(2, header.brand)
         .bind(3, header.model)
@@ -60,14 +102,16 @@
         .bind(6, downloads)
         .bind(7, body)
         .run();
-    // The id is read back by seed_key because an update leaves no fresh insert id. It is read
-    // inside the transaction so it matches the row just written.
+    // Taken before any other statement runs; the version moves only after the commit.
+    const bool changed = db_.changes() > 0;
+    // The id is read back by seed_key because neither an update nor a row left alone gives a fresh
+    // insert id. It is read inside the transaction so it matches the row just stored.
     Statement id = db_.prepare("SELECT id FROM shared_codes WHERE seed_key = ?1");
     id.bind(1, seedKey);
     // Gives 0 if no row is found.
     const std::int64_t result = id.step() ? id.columnInt(0) : 0;
     tx.commit();
-    ++sharedVersion_;
+    if (changed) ++sharedVersion_;
     return result;
 }
 
@@ -102,17 +146,18 @@
 
 void CodeLists::putSysDown(const SysDownEntry& entry) {
     auto lock = db_.lock();
-    // Upserts by brand, model and device, replacing code and downloads on an existing row.
-    db_.prepare("INSERT INTO sys_downloads(brand, model, device, code, downloads) VALUES(?1, ?2, ?3, ?4, ?5) "
-                "ON CONFLICT(brand, model, device) DO UPDATE SET code = excluded.code, "
-                "downloads = excluded.downloads")
+    // Upserts by brand, model and device, replacing code and downloads on an existing row when
+    // either differs.
+    static const std::string kUpsert =
+        upsertSql("sys_downloads", {"brand", "model", "device"}, {"code", "downloads"});
+    db_.prepare(kUpsert)
         .bind(1, entry.brand)
         .bind(2, entry.model)
         .bind(3, entry.device)
         .bind(4, entry.code)
         .bind(5, entry.downloads)
         .run();
-    ++sysDownVersion_;
+    if (db_.changes() > 0) ++sysDownVersion_;
 }
 
 // Gives defaultValue when the setting has no row. Nothing is written on a read.
@@ -123,11 +168,12 @@
     return query.step() ? query.columnInt(0) : defaultValue;
 }
 
-// Inserts the setting or overwrites its value, keyed by name.
+// Inserts the setting or overwrites its value, keyed by name. A setting that has the value already
+// is not written again.
 void CodeLists::setSetting(std::string_view name, std::int64_t value) {
     auto lock = db_.lock();
-    db_.prepare("INSERT INTO settings(name, value) VALUES(?1, ?2) "
-                "ON CONFLICT(name) DO UPDATE SET value = excluded.value")
+    static const std::string kUpsert = upsertSql("settings", {"name"}, {"value"});
+    db_.prepare(kUpsert)
         .bind(1, name)
         .bind(2, value)
         .run();
